The ReplayShelf test leaves two promises of the shelf unchecked. It hands the same recording over under four names and reads back only the last file, so a recording stored under another level's name, or an older file that is damaged, passes unnoticed. It also stays within one running game. The tests should show that every recording still kept holds what was handed over under its name. They should also show that recordings queued when a game quits are written, and that a later game counts them among the newest it keeps. Players' recordings are only useful if both hold.

The present test puts `recorded` on the shelf four times, once per stem, with `kept` at 3. It then waits through `lastWritten()`, reads the file for `20261224-000004-level1` and compares its `replayJson` with that of `recorded`. The other two surviving files are checked by name only. The comment above the test promises that what lands is the recording the game handed over, but the assertions establish that for a single file.

The deeper cause is that all four recordings are equal. Even if I read every surviving file, I could not tell whether the file for `20261224-000002-level1` holds the second recording or the fourth. Suppose the shelf wrote the fourth recording under every stem. Today each file would still equal `recorded`, and the test would pass. If the recordings carry the seeds 1 to 4, the file for the second stem must read back with seed 2. A file with seed 4 in its place then makes the `replayJson` comparison fail.

I choose the seed as the distinguishing field because `Replay::seed` is a plain `uint64_t` that belongs to the recording itself. Changing `inputs`, `marks` or `endFrame` would risk a recording whose parts no longer agree with each other, and `readReplay` may well object to that. Building small recordings by hand would avoid the question, but it would give up the full-length recording that `keptRecording()` supplies, which is a better sample of what the shelf has to write. Copying that recording and setting its seed keeps all of its content and makes each copy unique.

Reading a file back and comparing it now happens for several files, so it deserves one helper. It uses the two assertions the test already has: `readReplay` must return an empty error, and the `replayJson` of both recordings must match. A `SCOPED_TRACE` with the file's path matters here, because otherwise a mismatch inside a loop would not say which recording is wrong. The comparison of `written` with the expected path stays, so the fourth file is still tied to what `lastWritten()` reports.

The second gap is the end of a game. The `WriteQueue` header says that going away waits for every write still queued, and `ReplayShelf` declares its queue last so that it drains before the other members go. The present test calls `lastWritten()` before it looks at the folder, and that call already waits for the writes under way. It therefore says nothing about a player who quits straight after a level. A shelf that is destroyed directly after two `put` calls, with no waiting call in between, covers exactly this case.

The same folder then serves a second shelf, which stands for the next time the game is started. `ReplayShelf` has no member that lists its files, and `keepNewest()` takes no argument, so it probably works from the folder's content. With `kept` at 2, the stems ending in `000001-level1` and `000002-level1` are there after the first shelf goes. Once the second shelf writes `000003-level1`, the folder should hold the second and third recordings. A shelf that counted only its own writes would leave all three, and the list of names would expose that.

One more fact belongs in this scenario. The header says `lastWritten()` is empty until a recording was written, and a new shelf over a folder that already has files is where that could go wrong. So I check for an empty string before the second shelf's first `put`, and for the new file's path after it. I also compare the contents of both remaining files, because a recording left by the earlier game should come through untouched.

I leave out what `report()` puts in the log. The header describes it only in general terms, so an expectation about its lines would rest on a guess about wording. For the same reason the new case uses a `Log` without a sink, which discards lines, while the existing assertion that the log stays empty remains in the first test. The stems keep their rising order in time, so the newest recording is the same whether the shelf goes by name or by age.

@@ -44,6 +44,19 @@
     return replay;
 }
 
+// The recording under a seed of its own, so that one written under another's name is told apart.
+Replay seeded(Replay replay, uint64_t seed) {
+    replay.seed = seed;
+    return replay;
+}
+
+void expectHolds(const fs::path& file, const Replay& recorded) {
+    SCOPED_TRACE(file.string());
+    Replay readBack;
+    ASSERT_EQ(readReplay(readText(file), readBack), "");
+    EXPECT_EQ(replayJson(readBack), replayJson(recorded));
+}
+
 // Each recording is written by the shelf's own thread while the game plays on; what lands is the
 // recording the game handed over, number for number, only the newest stay, and the part of one
 // left by a game killed while writing it goes.
@@ -55,19 +68,46 @@
     Log shelfLog(log.sink());
     std::ofstream(folder.path / "20261223-235959-level1.json.part") << "{\"level\": 1, \"inp";
     ReplayShelf shelf(folder.path.string(), shelfLog, 3);
-    for (const char* stem : {"20261224-000001-level1", "20261224-000002-level1", "20261224-000003-level1",
-                             "20261224-000004-level1"}) {
-        shelf.put(recorded, stem);
+    const std::vector<std::string> stems = {"20261224-000001-level1", "20261224-000002-level1",
+                                            "20261224-000003-level1", "20261224-000004-level1"};
+    for (size_t i = 0; i < stems.size(); ++i) {
+        shelf.put(seeded(recorded, i + 1), stems[i]);
     }
     const fs::path written = shelf.lastWritten();
     EXPECT_EQ(written, folder.path / "20261224-000004-level1.json");
-    Replay readBack;
-    ASSERT_EQ(readReplay(readText(written), readBack), "");
-    EXPECT_EQ(replayJson(readBack), replayJson(recorded));
+    // The first has made room for the fourth.
+    for (size_t i = 1; i < stems.size(); ++i) {
+        expectHolds(folder.path / (stems[i] + ".json"), seeded(recorded, i + 1));
+    }
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"20261224-000002-level1.json", "20261224-000003-level1.json",
                                         "20261224-000004-level1.json"}));
     EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 }
 
+// A game that quits right after a level loses no recording still queued, and the next game counts
+// those it finds in the folder among the newest it keeps.
+TEST(ReplayShelf, RecordingsOfAGameThatQuitAreKeptUntilNewerOnesCome) {
+    const Replay recorded = keptRecording();
+    ShelfFolder folder;
+    const Log silent;
+    Log shelfLog(silent);
+    {
+        ReplayShelf quitting(folder.path.string(), shelfLog, 2);
+        quitting.put(seeded(recorded, 1), "20261224-000001-level1");
+        quitting.put(seeded(recorded, 2), "20261224-000002-level1");
+    }
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"20261224-000001-level1.json", "20261224-000002-level1.json"}));
+    ReplayShelf shelf(folder.path.string(), shelfLog, 2);
+    EXPECT_EQ(shelf.lastWritten(), "");
+    shelf.put(seeded(recorded, 3), "20261224-000003-level1");
+    const fs::path written = shelf.lastWritten();
+    EXPECT_EQ(written, folder.path / "20261224-000003-level1.json");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"20261224-000002-level1.json", "20261224-000003-level1.json"}));
+    expectHolds(folder.path / "20261224-000002-level1.json", seeded(recorded, 2));
+    expectHolds(written, seeded(recorded, 3));
+}
+
 } // namespace
